In the export dialog, a file name typed without an extension, such as "list", stays as typed, and the export's check then refuses it for lacking ".csv". When the user leaves the file field or presses Enter, complete an extensionless name with ".csv". Import names must stay as typed.

The file edit's only connection here is textChanged to updateOk, which concerns the OK button, so nothing looks at the shape of a typed name. The export dialog's OK handler passes the edit's text to CheckExport, and that check refuses a name with no ".csv" in it. A user who types just "list" therefore has to come back and type an extension that the program could have supplied. The save chooser probably supplies it already through its default suffix, so the typed route is the awkward one.

I complete the name on editingFinished rather than on textChanged. With textChanged, the extension would appear after the first letter and get in the way of the rest of the name. QLineEdit emits editingFinished on Enter before the dialog handles the key, so the default button sees the completed name. It also emits the signal when focus leaves the field. Completing the name inside chosenPath would be another way, but the text checked and remembered by the export comes from the edit itself, so the edit has to hold the full name. That also lets the user see what will be written.

Under the present lines "list" stays "list" after Enter; under the new ones it becomes "list.csv". "list.csv", "LIST.CSV" and "list.txt" stay as they are, because any dot means that the user chose an ending, and a wrong one is still left to the export's check. An empty or blank name is also left alone; otherwise, leaving an empty field would produce ".csv" and switch OK on. The import dialog gets no such connection, since an existing file may really be called "list".

I call setText only when the name differs, so that a complete name keeps its cursor position and undo history, and I do nothing while working_ is set, so the name cannot change during an export. A real completion still goes through textChanged and so through updateOk. A test should type "list" and press Enter in an export dialog, expecting "list.csv", then do the same in an import dialog and expect "list". It should also cover the empty name and a name with another extension. Setting the text from code does not emit editingFinished by itself, so the test has to send the key or move the focus.

@@ -25,6 +25,17 @@
 
 namespace plova::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An export's file name with ".csv" added when it has no extension. A blank name stays as it is, and
+// so does one with a dot: its ending is the user's choice, for the export's own check to judge.
+QString WithCsvExtension(const QString& name) {
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + Qs(csv::kExtension);
+}
+
+}  // namespace
 
 CsvSetDlg::CsvSetDlg(FolderHost& host, const Texts& texts, const CsvPlace& start)
     : BackupTimedDlg(&host, host.MainWindow()), host_(host), texts_(texts) {
@@ -59,6 +70,14 @@
     connect(browse_, &QPushButton::clicked, this, &CsvSetDlg::OnBrowse);
     connect(folder_, &QLineEdit::textChanged, this, &CsvSetDlg::updateOk);
     connect(file_, &QLineEdit::textChanged, this, &CsvSetDlg::updateOk);
+    // A typed export name is completed on Enter or when the edit loses the focus. Import keeps the
+    // name as typed, since an existing file may have no extension.
+    if (texts_.use == CsvUse::Export) {
+        connect(file_, &QLineEdit::editingFinished, this, [this] {
+            const QString completed = WithCsvExtension(file_->text());
+            if (!working_ && completed != file_->text()) file_->setText(completed);
+        });
+    }
     // Run once here so OK starts off when a stored folder or file name is empty.
     updateOk();
 
